The hexagon door module spells out the same things several times. It builds its centred container by hand, although the base class already offers that layout. It fetches and inserts four sheet pictures with the same pair of statements. It repeats the tween target, time and tag options for every animation, and it writes the 60 degree step of a tile as a bare number where tiles are drawn, turned and read back. Please have each of these stated once, so that a later adjustment cannot miss a copy. Positions, timings, sounds, drawing order and saved values must stay as they are.

The module works today, so this is about how often it says the same thing. Four kinds of repetition stand out: the container set-up in createGroups, the picture loading in drawInit, the tween calls in rotate and presentSolve, and the number 60 that converts between a board value and an angle. None of them is wrong now, but each one is a place where a later change can reach one copy and miss another.

createGroups makes mainContainer, places it at 640, 400, creates dietro, centro and davanti, inserts them in that order and finally inserts the container into mainGrp when there is one. Minigame declares makeCentredContainer for exactly this layout: the same centre, the same three groups in the same drawing order and the same condition on mainGrp. It returns the groups so that the module can keep them in its own fields. I call it and assign the three fields, and only the two halves remain as work that belongs to this door.

There is one small difference in order. At present the halves enter centro before centro enters mainContainer, and mainContainer enters mainGrp last. With the base helper the container is already in mainGrp when the halves are inserted. Both sequences run inside one call, so no frame is drawn between the steps, and the finished tree is the same. leftHalf still precedes rightHalf within centro, which matters because it decides which half is drawn on top.

In drawInit the pictures esterno_dx, esterno_sx, ampolla and muro each go through sheetImage, a null test and an insert. A local lambda that takes the frame name and the group covers all four and returns the picture, so the member fields are still filled and are still null when the sheet lacks a frame. I prefer a lambda to a new member function because a member would have to be declared in the header, and nothing outside drawInit needs it. A free function is no alternative, since sheetImage is a protected member of the base class.

The flask needs a little more care, because it also gets a name and a visibility. Today both are set before the insert, and with the lambda they are set after it. Nothing reads them in between, so with ampollaVisibile equal to 1 the flask ends up in dietro with isVisible false, as before, and with 0 it ends up visible. The null test around these two assignments has to stay, because the lambda can still return null. The insertion order of the four pictures is also unchanged.

The tweens are the noisiest part. rotate chains three of them and presentSolve starts two, and each call repeats engine::tweens().to, or a local reference to it, together with a designated initialiser carrying the time, kTag and usually onComplete. In rotate this nesting hides the simple sequence of grow, turn and shrink behind closing brackets. A file-local function that takes the target, the properties, the time and an optional callback leaves only what differs between the calls. The tag is then written once, so a new animation in this module cannot forget it when it goes through that function.

I considered flattening the chain further, for example with a list of steps that some loop plays one after another. That would be more machinery than three steps deserve, and it would move the capture of this and n into a generic structure. Keeping the nested lambdas also keeps the moment at which each tween starts: the turn is still created in the completion of the growth, and the shrink in the completion of the turn. The times stay 100, 400 and 100 ms, and turned(n) is still called when the last one completes.

The callback parameter defaults to an empty TweenCallback. This covers the left half in presentSolve, which has no onComplete today. TweenOptions already gives that field an empty default, so handing over an empty callback explicitly means the same as leaving it out. The right half keeps its closing sound and remains the only one with a callback, so trg_leva_insert still plays once. solvedShown is still called straight after the two tweens start, without waiting for the slide.

The step of 60 degrees appears when a tile is first drawn, when the target of a tap is computed and when the angle is turned back into a board value. These three have to agree, otherwise a tile would be saved with a value that does not match its picture. A single constant, kStepDegrees, ties them together. I leave the remainder by 6 in turned alone: it counts the positions of a tile and is not an angle.

Two values show that the arithmetic does not move. A tile with board value 3 is drawn at 3 * 60, which is 180, both now and with the constant. A tap on it aims at 240, and reading that back gives 240 / 60 + 0.5, which is 4.5 and truncates to 4. For the inexact case that the comment mentions, 179.99 / 60 + 0.5 is just under 3.5 and still gives 3. The constant is an int, but rotation reads as a double, so the division stays a floating-point one and the rounding is preserved.

On the file level, the tween function takes a std::vector and uses std::move, so I include vector and utility directly instead of relying on other headers. The constant and the function go into an unnamed namespace, because they are details of this source file and the header does not need to change. The room's call to hideFlask and the tests that call solves and normalised depend on nothing that moves here.

Existing tests on solves and normalised should pass untouched. For the parts that do move, a useful test initialises the module and checks that mainContainer stands at 640, 400 with dietro, centro and davanti as its children in that order. It then taps a tile, steps the loop past the three tweens and expects the board value one higher, with 5 wrapping to 0, and the scale back at 1. A second one solves the board and expects the halves at 600 and -400 once 3700 ms have passed.

@@ -8,11 +8,27 @@
 #include "minigame/240200_esagoni/Esagoni.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/tween/Tween.h"
 #include "runtime/online/gn.h"
 
 namespace vh::minigame {
+
+namespace {
+
+// The turn of a tile for each step of its board value.
+constexpr int kStepDegrees = 60;
+
+// Starts a linear tween under the module's tag; onComplete may be left out.
+void tweenTagged(const engine::ObjectPtr& target, std::vector<engine::TweenProp> props, engine::Ms time,
+                 engine::TweenCallback onComplete = {}) {
+    engine::tweens().to(target, std::move(props),
+                        {.time = time, .tag = Esagoni::kTag, .onComplete = std::move(onComplete)});
+}
+
+}  // namespace
 
 Esagoni::Esagoni() = default;
 
@@ -31,39 +47,35 @@
 }
 
 void Esagoni::createGroups() {
-    mainContainer = engine::Group::create();
-    mainContainer->x = 640;
-    mainContainer->y = 400;
-    dietro = engine::Group::create();
-    centro = engine::Group::create();
-    davanti = engine::Group::create();
+    const CentredLayers layers = makeCentredContainer();
+    dietro = layers.dietro;
+    centro = layers.centro;
+    davanti = layers.davanti;
     leftHalf = engine::Group::create();
     rightHalf = engine::Group::create();
     leftHalf->name = "metaSinistra";
     rightHalf->name = "metaDestra";
     centro->insert(leftHalf);
     centro->insert(rightHalf);
-    mainContainer->insert(dietro);
-    mainContainer->insert(centro);
-    mainContainer->insert(davanti);
-    if (mainGrp) mainGrp->insert(mainContainer);
 }
 
 void Esagoni::drawInit() {
     loadSheet("minigame.240200_esagoni.240200_esagoni");
-    esternoDx = sheetImage("esterno_dx");
-    if (esternoDx) rightHalf->insert(esternoDx);
-    esternoSx = sheetImage("esterno_sx");
-    if (esternoSx) leftHalf->insert(esternoSx);
-    ampolla = sheetImage("ampolla");
+    // Puts a picture of the sheet into a group and returns it; null when the sheet lacks it.
+    auto place = [this](const char* frame, const std::shared_ptr<engine::Group>& group) {
+        auto picture = sheetImage(frame);
+        if (picture) group->insert(picture);
+        return picture;
+    };
+    esternoDx = place("esterno_dx", rightHalf);
+    esternoSx = place("esterno_sx", leftHalf);
+    ampolla = place("ampolla", dietro);
     if (ampolla) {
         ampolla->name = "ampolla";
         // The value 1 means the flask is hidden, as hideFlask sets it.
         ampolla->isVisible = ampollaVisibile != 1;
-        dietro->insert(ampolla);
     }
-    muro = sheetImage("muro");
-    if (muro) davanti->insert(muro);
+    muro = place("muro", davanti);
     // n runs on across the rows, which begin at tiles 1, 6, 12 and 17. Tile 9 is row 2, column 4:
     // x = -331 + 3 * 134 = 71, y = -208 + 116 = -92.
     int n = 0;
@@ -76,7 +88,7 @@
             if (!tile) tile = engine::Rect::create(0, 0, 135, 156);
             tile->x = startX + (c - 1) * 134;
             tile->y = -208 + (r - 1) * 116;
-            tile->rotation = actualSolution[n - 1].get<int>() * 60;
+            tile->rotation = actualSolution[n - 1].get<int>() * kStepDegrees;
             tile->name = "esagono" + std::to_string(n);
             (c <= 2 ? leftHalf : rightHalf)->insert(tile);
             tiles.push_back(tile);
@@ -114,14 +126,12 @@
     auto tile = tiles[n - 1];
     // Brought forward within its half, so the grown tile is not covered by its neighbours there.
     tile->toFront();
-    const double target = tile->rotation + 60;
-    auto& tw = engine::tweens();
-    tw.to(tile, {{"xScale", 1.05}, {"yScale", 1.05}}, {.time = 100, .tag = kTag, .onComplete = [this, n, target] {
-        engine::tweens().to(tiles[n - 1], {{"rotation", target}}, {.time = 400, .tag = kTag, .onComplete = [this, n] {
-            engine::tweens().to(tiles[n - 1], {{"xScale", 1}, {"yScale", 1}},
-                                {.time = 100, .tag = kTag, .onComplete = [this, n] { turned(n); }});
-        }});
-    }});
+    const double target = tile->rotation + kStepDegrees;
+    tweenTagged(tile, {{"xScale", 1.05}, {"yScale", 1.05}}, 100, [this, n, target] {
+        tweenTagged(tiles[n - 1], {{"rotation", target}}, 400, [this, n] {
+            tweenTagged(tiles[n - 1], {{"xScale", 1}, {"yScale", 1}}, 100, [this, n] { turned(n); });
+        });
+    });
     return true;
 }
 
@@ -140,7 +150,7 @@
     tile->rotation = normalised(tile->rotation);
     // Adding 0.5 rounds to the nearest step, so 179.99 gives 3; the remainder turns a 359.99 that
     // rounds to 6 into 0.
-    actualSolution[n - 1] = static_cast<int>(tile->rotation / 60 + 0.5) % 6;
+    actualSolution[n - 1] = static_cast<int>(tile->rotation / kStepDegrees + 0.5) % 6;
     checkSolution();
 }
 
@@ -168,9 +178,8 @@
 // and does not wait for the slide; only the right half's tween carries the closing sound, so it
 // plays once.
 void Esagoni::presentSolve() {
-    auto& tw = engine::tweens();
-    tw.to(rightHalf, {{"x", 600}}, {.time = 3700, .tag = kTag, .onComplete = [] { playSound("trg_leva_insert", 0.3); }});
-    tw.to(leftHalf, {{"x", -400}}, {.time = 3700, .tag = kTag});
+    tweenTagged(rightHalf, {{"x", 600}}, 3700, [] { playSound("trg_leva_insert", 0.3); });
+    tweenTagged(leftHalf, {{"x", -400}}, 3700);
     playSound("trg_ingranaggio_metallo_02", 0.5);
     solvedShown();
 }
